The generated parts rarely look like Office documents. An element is drawn from the whole vocabulary whatever element encloses it, and one start tag can carry the same attribute name twice. Many inputs are therefore probably refused or ignored before the readers do much with them.

Inputs whose first byte is 192 or more should instead produce well-formed parts, in which elements sit inside parents that hold them and carry their own attributes. Any input with a lower first byte must keep producing exactly the part it produces today. Saved inputs starting at 192 or above will change meaning.

The free program builds a start tag in Open, which takes the element name from v_.elements and appends each attribute from v_.attributes by a separate Pick. Neither choice looks at what is already open or at what the tag already carries. That makes the program compact and easy to mutate, but the result is XML only in shape, not a document.

The attributes are the clearest defect. In kProperties, index 1 is pid="2" and index 2 is pid="3". An element that takes two attributes from the bytes 1 and 2 therefore gets pid="2" pid="3" in one tag. XML forbids a repeated attribute name, so a conforming parser refuses the whole part. Other names repeat in the tables too, for example name in kProperties, so the collision is ordinary rather than exotic.

The elements have a quieter problem. A cell that stands outside a row, or a slide id outside its list, is well formed but probably skipped by the readers. To get one sheet into a workbook, a mutation has to hit the list, the sheet and its identifying attributes in the right order. RoundTrip returns quietly when LoadPackage throws PlatformError, so each such miss ends the run before the changes, the save and the reload are exercised.

I want a second kind of program that knows which child belongs in which parent. The knowledge fits beside the word lists: each vocabulary gets rules, and a rule names an element, its children and its attributes. Text is modelled as the pseudo-child kTextChild, so an element that holds characters needs no separate flag. An element with no rule, or a rule without children, is written empty.

Replacing the free program would be wrong. Broken nesting, duplicate attributes and raw fragments are worth testing in their own right, and inputs saved earlier probably matter for regressions. I also do not want to give new meanings to the values of Next() % 8 in Step, because that would change what nearly every existing input writes. Step and Open therefore stay as they are.

The first byte has room for the choice. The part is data[0] % 12, so the higher values only repeat the twelve picks. I use 192 as the threshold because it is 16 times 12: the values 192 to 203 map to picks 0 to 11 in order, and 64 of the 256 first bytes select guided programs. An input below 192 takes the same path through Step as before. An input at or above it now stands for a different part, which is a real cost for saved inputs in that range, and those should be looked at again.

The generator needs to know which element it is in. A Frame records its innermost element, and Inside falls back to the root when nothing is open. For that, RootOf hands back the root's name instead of its closing tag, and Run builds the closing tag from the name. The text written at the end is the same, since both forms produce the name between the same characters.

For attributes I take one byte as a mask in which a set bit leaves an attribute out. This polarity matters: Next answers 0 when the program has run out, and a zero mask writes the element complete. Several values of one name can stand in a rule, and only the first that is not left out is written. With the property rule, a mask of 0 gives the fmtid, pid="2" and name="n", while a mask of 2 drops the second attribute and gives pid="3" instead. One name therefore never appears twice in a tag. A rule must have at most eight attributes for each to be selectable, and the longest, the one for c, has exactly eight.

Whole writes an element down to a text or an empty element by following the first child of each rule. This turns very short inputs into useful parts. The two bytes 197 and 2 select pick 5, the workbook, and the instruction for one whole child. The remaining bytes read as zero, so the root receives a sheets element holding a sheet with name="A", sheetId="1", r:id="rId1" and state="hidden". The relationship id matches the one the workbook in the small Excel package uses for its worksheet.

Following first children must end, or Whole would loop forever. I therefore order each rule so that its first child leads towards content: a body to a paragraph, a paragraph to a run, a run to a text; a control to its content and then to a paragraph; a table to a row, a cell and a paragraph. The recursive children, such as a table inside a cell or a group inside a group, stand later in their lists. This is an invariant of the tables, so it is written down beside Rule.

Size and depth should remain reachable. One instruction repeats a whole child Count() times, which yields many rows or paragraphs. Another builds a chain of up to four elements, each a child of the one before it, and nests it Count() times only when the last may hold the first. A group within a group, or a table, row and cell within a cell, can then go deep without violating a rule; any other chain is written once. Both loops stop at MaxPart(), as the main loop in Run does.

There are a few edge cases in GuidedStep. It picks from the parent's children, so that list must not be empty: an element is left open only if its rule has children, and every root has a rule with children. If the first link of a chain cannot hold anything, the instruction writes nothing. When the program ends early, the open frames are still closed, so the part stays well formed.

The rules say who may contain whom, not in which order or how often. A table's properties may follow its rows, and two sheets may share a name. I leave that freedom in deliberately, because those are documents the readers have to cope with, and a full schema would be much longer and leave the fuzzer less to vary. Well-formed does not mean accepted: a deep chain may still meet a reader's depth limit, and a cell's value may still be nonsense.

A check of this change should pin down three things. For first bytes 192 to 203, the two-byte input ending in 2 should produce a part that any XML parser accepts. A longer guided program should never contain a repeated attribute in one tag. Finally, inputs with a first byte below 192 should yield the same bytes before and after, which comparing the generated parts of a few inputs can confirm.

@@ -6,6 +6,11 @@
 // element many thousand times, so a few bytes reach the depth and size limits of the
 // readers. The package then takes the same round trip as in fuzz_ooxml_parts (through a
 // zip only for a part over 1 MiB).
+//
+// A first byte of 192 or more makes the program a guided one: every element it writes is one
+// that its parent holds by the rules of the vocabulary, with attributes of its own and no
+// attribute name twice, and no fragment breaks the XML. Such a part is always well formed,
+// so it reaches what the readers do once the XML is parsed.
 //
 // SENTRAVALE_FUZZ_MAX_REPEAT caps the repeat count of one instruction: by default 2048, so
 // a run stays short and the fuzzer explores (a chain still nests thousands of levels, far
@@ -37,9 +42,22 @@
     R"( xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes")"
     R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:x="urn:x-unknown")";
 
+// Stands for a text among the children of a rule.
+const char* const kTextChild = "#text";
+
+// What a guided program may write in an element: its children, and up to eight attributes
+// (of several with one name a tag gets one). Following the first child of each rule must end
+// at a text or at an element without children. An element without a rule is written empty.
+struct Rule {
+  const char* element;
+  std::vector<const char*> children;
+  std::vector<const char*> attributes;
+};
+
 struct Vocabulary {
   std::vector<const char*> elements;
   std::vector<const char*> attributes;  // written after the element name, a blank first
+  std::vector<Rule> rules;              // for guided programs; every root element has one
 };
 
 // Words of the main parts; texts and raw fragments are shared by every part.
@@ -55,7 +73,49 @@
      R"( w:val="center")", R"( w:val="FF0000")", R"( w:val="24")", R"( w:type="default")", R"( w:type="first")",
      R"( w:type="even")", R"( r:id="rId1")", R"( r:id="rId9")", R"( w:name="xMarkingName")",
      R"( w:val="v_x0041_")", R"( xml:space="preserve")", R"( w:ascii="Arial")", R"( w:fldCharType="begin")",
-     R"( w:instr=" PAGE ")", R"( w:id="1")", R"( x:a="1")", R"( Requires="x")"}};
+     R"( w:instr=" PAGE ")", R"( w:id="1")", R"( x:a="1")", R"( Requires="x")"},
+    {{"w:document", {"w:body"}, {}},
+     {"w:body", {"w:p", "w:tbl", "w:sdt", "w:sectPr", "w:customXml"}, {}},
+     {"w:hdr", {"w:p", "w:tbl", "w:sdt"}, {}},
+     {"w:p", {"w:r", "w:pPr", "w:sdt", "w:hyperlink", "w:fldSimple", "w:ins", "w:del", "w:smartTag",
+              "w:bookmarkStart", "w:bookmarkEnd"}, {}},
+     {"w:pPr", {"w:jc", "w:sectPr"}, {}},
+     {"w:jc", {}, {R"( w:val="center")", R"( w:val="right")", R"( w:val="both")"}},
+     {"w:r", {"w:t", "w:rPr", "w:br", "w:tab", "w:fldChar", "w:instrText", "w:delText", "w:pict",
+              "w:footnoteReference", "mc:AlternateContent"}, {}},
+     {"w:rPr", {"w:b", "w:color", "w:sz", "w:rFonts"}, {}},
+     {"w:color", {}, {R"( w:val="FF0000")", R"( w:val="auto")"}},
+     {"w:sz", {}, {R"( w:val="24")"}},
+     {"w:rFonts", {}, {R"( w:ascii="Arial")"}},
+     {"w:t", {kTextChild}, {R"( xml:space="preserve")"}},
+     {"w:delText", {kTextChild}, {}},
+     {"w:instrText", {kTextChild}, {}},
+     {"w:fldChar", {}, {R"( w:fldCharType="begin")", R"( w:fldCharType="separate")", R"( w:fldCharType="end")"}},
+     {"w:fldSimple", {"w:r"}, {R"( w:instr=" PAGE ")"}},
+     {"w:hyperlink", {"w:r"}, {R"( r:id="rId9")"}},
+     {"w:ins", {"w:r"}, {R"( w:id="1")"}},
+     {"w:del", {"w:r"}, {R"( w:id="1")"}},
+     {"w:smartTag", {"w:r", "w:smartTag"}, {}},
+     {"w:customXml", {"w:p", "w:tbl", "w:customXml"}, {}},
+     {"w:tbl", {"w:tr", "w:tblPr"}, {}},
+     {"w:tr", {"w:tc"}, {}},
+     {"w:tc", {"w:p", "w:tcPr", "w:tbl", "w:sdt"}, {}},
+     {"w:sdt", {"w:sdtContent", "w:sdtPr"}, {}},
+     {"w:sdtPr", {"w:tag", "w:lock", "w:alias"}, {}},
+     {"w:tag", {}, {R"( w:val="v_x0041_")"}},
+     {"w:lock", {}, {R"( w:val="sdtContentLocked")", R"( w:val="sdtLocked")"}},
+     {"w:sdtContent", {"w:p", "w:r", "w:tbl", "w:sdt"}, {}},
+     {"w:pict", {"w:txbxContent"}, {}},
+     {"w:txbxContent", {"w:p", "w:tbl", "w:sdt"}, {}},
+     {"mc:AlternateContent", {"mc:Choice", "mc:Fallback"}, {}},
+     {"mc:Choice", {"w:pict", "w:t"}, {R"( Requires="x")"}},
+     {"mc:Fallback", {"w:t", "w:pict"}, {}},
+     {"w:sectPr", {"w:headerReference", "w:footerReference"}, {}},
+     {"w:headerReference", {}, {R"( w:type="default")", R"( w:type="first")", R"( w:type="even")", R"( r:id="rId1")"}},
+     {"w:footerReference", {}, {R"( w:type="default")", R"( w:type="first")", R"( w:type="even")", R"( r:id="rId1")"}},
+     {"w:settings", {"w:docVars", "w:rsids"}, {}},
+     {"w:docVars", {"w:docVar"}, {}},
+     {"w:docVar", {}, {R"( w:name="xMarkingName")", R"( w:name="n")", R"( w:val="v_x0041_")"}}}};
 
 const Vocabulary kExcel = {
     {"sheetData", "row", "c", "v", "f", "is", "t", "r", "rPr", "b", "sz", "color", "rFont", "si", "rPh",
@@ -66,7 +126,32 @@
     {R"( r="A1")", R"( r="B2")", R"( r="XFD1048576")", R"( r="1")", R"( t="s")", R"( t="inlineStr")",
      R"( t="str")", R"( t="b")", R"( t="e")", R"( name="A")", R"( name="Sheet2")", R"( sheetId="1")",
      R"( sheetId="2")", R"( r:id="rId1")", R"( r:id="rId7")", R"( state="hidden")",
-     R"( differentFirst="1")", R"( differentOddEven="1")", R"( count="3")", R"( xml:space="preserve")"}};
+     R"( differentFirst="1")", R"( differentOddEven="1")", R"( count="3")", R"( xml:space="preserve")"},
+    {{"workbook", {"sheets", "definedNames", "workbookPr", "bookViews"}, {}},
+     {"sheets", {"sheet"}, {}},
+     {"sheet", {}, {R"( name="A")", R"( name="Sheet2")", R"( sheetId="1")", R"( sheetId="2")", R"( r:id="rId1")",
+                    R"( r:id="rId7")", R"( state="hidden")"}},
+     {"definedNames", {"definedName"}, {}},
+     {"definedName", {kTextChild}, {R"( name="A")"}},
+     {"worksheet", {"sheetData", "headerFooter", "sheetViews", "dimension", "pageSetup"}, {}},
+     {"sheetData", {"row"}, {}},
+     {"row", {"c"}, {R"( r="1")"}},
+     {"c", {"v", "f", "is"}, {R"( r="A1")", R"( r="B2")", R"( r="XFD1048576")", R"( t="s")", R"( t="inlineStr")",
+                              R"( t="str")", R"( t="b")", R"( t="e")"}},
+     {"v", {kTextChild}, {}},
+     {"f", {kTextChild}, {}},
+     {"sst", {"si"}, {R"( count="3")"}},
+     {"si", {"t", "r", "rPh", "phoneticPr"}, {}},
+     {"is", {"t", "r", "rPh"}, {}},
+     {"r", {"t", "rPr"}, {}},
+     {"rPh", {"t"}, {}},
+     {"rPr", {"b", "sz", "color", "rFont"}, {}},
+     {"t", {kTextChild}, {R"( xml:space="preserve")"}},
+     {"headerFooter", {"oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"},
+      {R"( differentFirst="1")", R"( differentOddEven="1")"}},
+     {"oddHeader", {kTextChild}, {}}, {"oddFooter", {kTextChild}, {}},
+     {"evenHeader", {kTextChild}, {}}, {"evenFooter", {kTextChild}, {}},
+     {"firstHeader", {kTextChild}, {}}, {"firstFooter", {kTextChild}, {}}}};
 
 const Vocabulary kPowerPoint = {
     {"p:cSld", "p:spTree", "p:sp", "p:grpSp", "p:nvSpPr", "p:nvGrpSpPr", "p:cNvPr", "p:cNvSpPr",
@@ -80,7 +165,46 @@
      R"( type="hdr")", R"( type="ftr")", R"( type="body")", R"( idx="1")", R"( r:id="rId1")",
      R"( r:id="rId2")", R"( r:id="rId3")", R"( name="XMARKINGNAME")", R"( val="v")", R"( x="0")",
      R"( y="6400000")", R"( cx="9144000")", R"( cy="-1")", R"( val="FF0000")", R"( hdr="0")", R"( ftr="1")",
-     R"( lang="en-US")", R"( sz="1200")", R"( b="1")"}};
+     R"( lang="en-US")", R"( sz="1200")", R"( b="1")"},
+    {{"p:presentation", {"p:sldIdLst", "p:notesMasterIdLst", "p:sldSz", "p:notesSz"}, {}},
+     {"p:sldIdLst", {"p:sldId"}, {}},
+     {"p:sldId", {}, {R"( id="256")", R"( id="4294967295")", R"( r:id="rId1")", R"( r:id="rId2")"}},
+     {"p:notesMasterIdLst", {"p:notesMasterId"}, {}},
+     {"p:notesMasterId", {}, {R"( r:id="rId3")", R"( r:id="rId2")"}},
+     {"p:sldSz", {}, {R"( cx="9144000")", R"( cy="6858000")", R"( cy="-1")"}},
+     {"p:tagLst", {"p:tag"}, {}},
+     {"p:tag", {}, {R"( name="XMARKINGNAME")", R"( name="T")", R"( val="v")"}},
+     {"p:sld", {"p:cSld"}, {}},
+     {"p:notesMaster", {"p:cSld", "p:clrMap", "p:hf"}, {}},
+     {"p:hf", {}, {R"( hdr="0")", R"( ftr="1")"}},
+     {"p:cSld", {"p:spTree", "p:custDataLst"}, {}},
+     {"p:custDataLst", {"p:tags"}, {}},
+     {"p:tags", {}, {R"( r:id="rId2")", R"( r:id="rId1")"}},
+     {"p:spTree", {"p:sp", "p:grpSp", "p:graphicFrame", "p:nvGrpSpPr", "p:grpSpPr", "p:pic"}, {}},
+     {"p:grpSp", {"p:sp", "p:grpSp", "p:nvGrpSpPr", "p:grpSpPr"}, {}},
+     {"p:nvGrpSpPr", {"p:cNvPr", "p:cNvGrpSpPr", "p:nvPr"}, {}},
+     {"p:sp", {"p:txBody", "p:nvSpPr", "p:spPr"}, {}},
+     {"p:nvSpPr", {"p:nvPr", "p:cNvPr", "p:cNvSpPr"}, {}},
+     {"p:cNvPr", {}, {R"( id="2")", R"( name="T")"}},
+     {"p:nvPr", {"p:ph", "p:custDataLst"}, {}},
+     {"p:ph", {}, {R"( type="hdr")", R"( type="ftr")", R"( type="body")", R"( idx="1")"}},
+     {"p:spPr", {"a:xfrm", "a:solidFill"}, {}},
+     {"p:grpSpPr", {"a:xfrm"}, {}},
+     {"a:xfrm", {"a:off", "a:ext"}, {}},
+     {"a:off", {}, {R"( x="0")", R"( y="6400000")"}},
+     {"a:ext", {}, {R"( cx="9144000")", R"( cy="-1")"}},
+     {"p:txBody", {"a:p", "a:bodyPr", "a:lstStyle"}, {}},
+     {"a:txBody", {"a:p", "a:bodyPr", "a:lstStyle"}, {}},
+     {"a:p", {"a:r", "a:pPr", "a:br", "a:fld", "a:endParaRPr"}, {}},
+     {"a:r", {"a:t", "a:rPr"}, {}},
+     {"a:fld", {"a:t", "a:rPr"}, {}},
+     {"a:t", {kTextChild}, {}},
+     {"a:rPr", {"a:solidFill"}, {R"( lang="en-US")", R"( sz="1200")", R"( b="1")"}},
+     {"a:solidFill", {"a:srgbClr"}, {}},
+     {"a:srgbClr", {}, {R"( val="FF0000")"}},
+     {"p:graphicFrame", {"a:graphic"}, {}}, {"a:graphic", {"a:graphicData"}, {}},
+     {"a:graphicData", {"a:tbl"}, {}}, {"a:tbl", {"a:tr"}, {}},
+     {"a:tr", {"a:tc"}, {}}, {"a:tc", {"a:txBody"}, {}}}};
 
 const Vocabulary kProperties = {
     {"property", "vt:lpwstr", "vt:i4", "vt:bool", "vt:filetime", "vt:r8", "vt:vector", "vt:variant",
@@ -89,7 +213,21 @@
      "cp:coreProperties"},
     {R"( fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}")", R"( pid="2")", R"( pid="3")", R"( pid="-1")",
      R"( name="xSentravaleMarking")", R"( name="n")", R"( name="N")", R"( size="2")",
-     R"( baseType="variant")", R"( xsi:type="dcterms:W3CDTF")", R"( xml:lang="en")"}};
+     R"( baseType="variant")", R"( xsi:type="dcterms:W3CDTF")", R"( xml:lang="en")"},
+    {{"cp:coreProperties", {"dc:title", "dc:creator", "cp:keywords", "cp:category", "dcterms:created"}, {}},
+     {"dc:title", {kTextChild}, {R"( xml:lang="en")"}},
+     {"dc:creator", {kTextChild}, {}},
+     {"cp:keywords", {kTextChild}, {}},
+     {"cp:category", {kTextChild}, {}},
+     {"dcterms:created", {kTextChild}, {R"( xsi:type="dcterms:W3CDTF")"}},
+     {"Properties", {"property"}, {}},
+     {"property", {"vt:lpwstr", "vt:i4", "vt:bool", "vt:filetime", "vt:r8", "vt:vector"},
+      {R"( fmtid="{D5CDD505-2E9C-101B-9397-08002B2CF9AE}")", R"( pid="2")", R"( pid="3")", R"( pid="-1")",
+       R"( name="n")", R"( name="N")", R"( name="xMarkingName")"}},
+     {"vt:vector", {"vt:variant", "vt:lpwstr"}, {R"( size="2")", R"( baseType="variant")"}},
+     {"vt:variant", {"vt:lpwstr", "vt:i4", "vt:vector"}, {}},
+     {"vt:lpwstr", {kTextChild}, {}}, {"vt:i4", {kTextChild}, {}}, {"vt:bool", {kTextChild}, {}},
+     {"vt:filetime", {kTextChild}, {}}, {"vt:r8", {kTextChild}, {}}}};
 
 const char* const kTexts[] = {
     "x", "SECRET", " padded ", "Sentravale", "Sentravale_Class", "xMarkingName", "XMARKINGNAME",
@@ -105,8 +243,8 @@
     "&e;", "<!ENTITY x SYSTEM \"file:///etc/passwd\">", "xmlns=\"\"", "xmlns:w=\"urn:other\""};
 
 // The root element of each part of kParts (the part's own namespaces, then every prefix
-// the vocabularies use).
-std::string RootOf(size_t pick, std::string& close) {
+// the vocabularies use); name receives the element's name.
+std::string RootOf(size_t pick, std::string& name) {
   static const char* const roots[][2] = {
       {"w:document", ""},
       {"w:hdr", ""},
@@ -122,7 +260,7 @@
       {"p:tagLst", ""},
       {"p:notesMaster", ""},
   };
-  close = std::string("</") + roots[pick][0] + ">";
+  name = roots[pick][0];
   return kHead + "<" + roots[pick][0] + roots[pick][1] + kNs + ">";
 }
 
@@ -148,13 +286,21 @@
 
 class Generator {
  public:
-  Generator(const uint8_t* data, size_t size, const Vocabulary& v) : p_(data), n_(size), v_(v) {}
-
-  std::string Run(std::string root, const std::string& rootClose) {
+  Generator(const uint8_t* data, size_t size, const Vocabulary& v, bool guided)
+      : p_(data), n_(size), v_(v), guided_(guided) {}
+
+  std::string Run(std::string root, const std::string& rootName) {
     out_ = std::move(root);
-    while (pos_ < n_ && out_.size() < MaxPart()) Step();
+    root_ = rootName;
+    while (pos_ < n_ && out_.size() < MaxPart()) {
+      if (guided_) {
+        GuidedStep();
+      } else {
+        Step();
+      }
+    }
     while (!open_.empty()) Close();
-    out_ += rootClose;
+    out_ += "</" + root_ + ">";
     return std::move(out_);
   }
 
@@ -163,6 +309,7 @@
   struct Frame {
     std::string close;
     size_t times;
+    std::string element{};  // the innermost element it opened (guided programs only)
   };
 
   uint8_t Next() { return pos_ < n_ ? p_[pos_++] : 0; }
@@ -184,10 +331,98 @@
     close = std::string("</") + name + ">";
     return s;
   }
+  const Rule& RuleOf(const std::string& name) const {
+    static const Rule kNone = {"", {}, {}};
+    for (const Rule& rule : v_.rules) {
+      if (name == rule.element) return rule;
+    }
+    return kNone;
+  }
+  // The innermost open element of a guided program.
+  const std::string& Inside() const { return open_.empty() ? root_ : open_.back().element; }
+  // As Open, with the attributes of the element's rule: a set bit of the next byte leaves
+  // one out (so a zero byte writes the element complete), and of those left that share a
+  // name the first is written.
+  std::string OpenByRule(const std::string& name) {
+    const Rule& rule = RuleOf(name);
+    std::string tag = "<" + name;
+    if (rule.attributes.empty()) return tag;
+    const uint8_t leftOut = Next();
+    for (size_t i = 0; i < rule.attributes.size(); ++i) {
+      const std::string attribute = rule.attributes[i];
+      const std::string key = attribute.substr(0, attribute.find('=') + 1);
+      if (((leftOut >> i) & 1) == 0 && tag.find(key) == std::string::npos) tag += attribute;
+    }
+    return tag;
+  }
+  // An element (or a text) written whole: down the first child of each rule to a text or an
+  // empty element, and closed again.
+  std::string Whole(std::string name) {
+    std::string opens, closes;
+    while (name != kTextChild) {
+      const Rule& rule = RuleOf(name);
+      opens += OpenByRule(name);
+      if (rule.children.empty()) return opens + "/>" + closes;
+      opens += ">";
+      closes = "</" + name + ">" + closes;
+      name = rule.children.front();
+    }
+    return opens + Pick(kTexts) + closes;
+  }
   void Close() {
     Frame f = std::move(open_.back());
     open_.pop_back();
     for (size_t i = 0; i < f.times; ++i) out_ += f.close;
+  }
+
+  // One instruction of a guided program: what it writes stands where the rules allow it. The
+  // innermost open element always has children to pick from.
+  void GuidedStep() {
+    const Rule& parent = RuleOf(Inside());
+    switch (Next() % 5) {
+      case 0: {  // a child, left open when it can hold something
+        const std::string child = Pick(parent.children);
+        if (RuleOf(child).children.empty()) {
+          out_ += Whole(child);
+        } else {
+          out_ += OpenByRule(child) + ">";
+          open_.push_back({"</" + child + ">", 1, child});
+        }
+        break;
+      }
+      case 1:  // closes the innermost open element (or nesting)
+        if (!open_.empty()) Close();
+        break;
+      case 2:  // a whole child
+        out_ += Whole(Pick(parent.children));
+        break;
+      case 3: {  // a whole child, repeated Count() times
+        const std::string child = Whole(Pick(parent.children));
+        const size_t times = Count();
+        for (size_t i = 0; i < times && out_.size() < MaxPart(); ++i) out_ += child;
+        break;
+      }
+      case 4: {  // a chain of up to four elements, left open; nested Count() times if its last may hold its first
+        const int links = Next() % 4 + 1;
+        std::string opens, closes, first, last = Inside();
+        for (int i = 0; i < links; ++i) {
+          const std::string child = Pick(RuleOf(last).children);
+          if (RuleOf(child).children.empty()) break;
+          opens += OpenByRule(child) + ">";
+          closes = "</" + child + ">" + closes;
+          if (i == 0) first = child;
+          last = child;
+        }
+        if (opens.empty()) break;
+        const std::vector<const char*>& inner = RuleOf(last).children;
+        const bool again = std::find(inner.begin(), inner.end(), first) != inner.end();
+        const size_t times = again ? Count() : 1;
+        size_t written = 0;
+        for (; written < times && out_.size() < MaxPart(); ++written) out_ += opens;
+        open_.push_back({closes, written, last});
+        break;
+      }
+    }
   }
 
   void Step() {
@@ -240,6 +475,8 @@
   size_t n_;
   size_t pos_ = 0;
   const Vocabulary& v_;
+  bool guided_;
+  std::string root_;  // the root element's name
   std::string out_;
   std::vector<Frame> open_;
 };
@@ -249,12 +486,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const size_t pick = data[0] % 12;
-  std::string rootClose;
-  std::string root = RootOf(pick, rootClose);
-  Generator gen(data + 1, size - 1, VocabularyOf(pick));
+  // From 192 (a multiple of 12) on there are values enough for a guided program of each part;
+  // inputs with a lower first byte keep their meaning.
+  const bool guided = data[0] >= 192;
+  std::string rootName;
+  std::string root = RootOf(pick, rootName);
+  Generator gen(data + 1, size - 1, VocabularyOf(pick), guided);
   const int kind = KindOfPart(pick, data[0]);
   Package pkg = PackageOfKind(kind);
-  std::string part = gen.Run(std::move(root), rootClose);
+  std::string part = gen.Run(std::move(root), rootName);
   if (const char* dump = std::getenv("SENTRAVALE_FUZZ_DUMP"); dump && *dump) {
     std::ofstream(dump, std::ios::binary | std::ios::trunc) << kParts[pick] << "\n" << part << "\n";
   }
